A beam, column or mass row whose node number is still empty gets matched with a POINT row whose own number is still empty, because both count as 0. The member then passes as connected. Treat node number 0 as naming no node, so that the row is reported as referring to a missing node.

`nodeIndex` compares plain integers and returns the last node whose `number` equals the one asked for. An empty cell probably reaches it as 0, since the sketch reads half-entered rows as they stand. Two unrelated blanks therefore compare equal: a POINT row with coordinates but no number yet, and a member end not filled in yet. The match is accidental, but `startIndex` or `endIndex` becomes a valid index, and the missing-node problem is not raised.

Take nodes numbered 1, 2 and 0, where the third row has no number yet, and a beam from 1 to an empty end. Today `m.endIndex` is 2, so the beam counts as attached to the unnumbered node. With the check in place it is -1, and the existing test for a missing end node can report it. A mass with an empty node shows a second symptom. Today it finds index 2, and the code then looks at that node's `codes[0]`. If the code is 0, the text complains about a missing horizontal code. If it is 1, the mass is accepted without a fault. Afterwards `index` is -1 in both cases, so the mass is marked faulty with the text that node 0 does not exist.

I put the check inside `nodeIndex` because member ends and masses both go through it, so one rule covers them. Testing for an empty cell at each call would miss a typed 0, which would still match an unnumbered POINT row. The cost is that a node deliberately numbered 0 can no longer be referred to. I accept that, because such a node cannot be told apart from an unnumbered one by its `number`. Negative numbers are compared as before, and among duplicates the last node still wins.

A test should hold a POINT row without a number next to a member with one empty end, and expect index -1 and a problem on that member's row. A second case should cover a mass without a node while the unnumbered POINT row has horizontal code 1, since that mass raises no problem today.

@@ -40,7 +40,10 @@
 }
 
 // Returns -1 when no node carries the number; with duplicate numbers the last one wins.
+// An empty cell reads as 0, so 0 names no node. Otherwise a reference that is not entered yet would
+// be matched with a POINT row whose own number is not entered yet.
 int nodeIndex(const std::vector<SketchNode>& nodes, int number) {
+    if (number == 0) return -1;
     int found = -1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].number == number) found = static_cast<int>(i);
@@ -83,6 +86,8 @@
             m.end = whole(row.cells, 1);
             m.section = whole(row.cells, 2);
             m.concrete = whole(row.cells, 3);
+            // An end that is not entered yet stays at -1 and is reported below as a missing node,
+            // even while POINT has a row without a number.
             m.startIndex = nodeIndex(s.nodes, m.start);
             m.endIndex = nodeIndex(s.nodes, m.end);
             // With two section rows, section 0 or 3 is flagged.
@@ -152,6 +157,8 @@
             SketchMass m;
             m.row = here;
             m.node = whole(row.cells, 1);
+            // A mass whose node is not entered yet counts as one on a missing node, not as one on a
+            // node that cannot sway.
             const int index = nodeIndex(s.nodes, m.node);
             if (index < 0) {
                 m.faulty = true;
